The scores and digest datasets ignore peak speed tests and first-hop probes, but their tests never send either, so a regression that mixed those measures into scores or digest records would go unnoticed. Cover both datasets, including the speed that they remember between seconds.

The recorder interfaces oblige Scores and DigestDataset to accept peak bandwidth and first-hop responsiveness, and both override those calls with empty bodies. That is a deliberate choice: these records describe internet lag and content speed. The tests do not pin it down. The first second of the scores test advances the clock with nothing recorded, and the last second of the digest test records a single internet probe. If somebody forwarded the peak call to the content one, both places would still pass.

I extend these two existing seconds instead of writing a new fixture test, because each already has the right starting state. In the scores test nothing has been measured yet, so any output or cached entry must come from the ignored calls. In the digest test an upload rate is already cached, so a peak result that leaked in would replace it. I keep every clock advance as it is, because the expected speed ages depend on the timing.

An empty flush alone is weak evidence for the peak test in scores, since a remembered speed without lag probably publishes nothing anyway. I therefore also check that Cache().Size() is 0 after the flush. The first-hop probe carries lag samples and a status, because a probe with latency only would probably be ignored by scores even if it were accepted as internet data.

For the digest, the second receives an internet probe of 30000 us with one sample, then a peak test of 900000 down and 40000 up, then a first-hop probe with two latency and two lag samples. At present the checks see DownloadCount 0, UploadCount 1 and an age of 2000 ms, with no peak test involved. With the additional input those values must hold, UploadAvgKbps must be the cached 30000 and not 40000, LatencyCount must be 1 and not 3, and LagCount must be 0. The datasets themselves need no change.

@@ -236,9 +236,16 @@
   auto d = Make<Scores>();
   auto lag = Probe(0, 0, 0, 20000, 10, "responsive");
 
-  // No lag and no speed: nothing.
+  // Scores take neither peak speed tests nor first-hop probes, so this second still has no lag and
+  // no speed: nothing is published and nothing is cached.
+  types::BandwidthMeasures peak;
+  peak.DownloadKbps = 900000;
+  peak.UploadKbps = 40000;
+  d->RecordPeakBandwidth(peak);
+  d->RecordFirstHopResponsiveness(Probe(1000, 2, 0, 500, 2, "unresponsive"));
   clock->Advance(1s);
   EXPECT_TRUE(sink->TakeRecords().empty());
+  EXPECT_EQ(d->Cache().Size(), 0u) << "a peak speed is not cached";
 
   // The speed test lands at t0+1400, 600 ms before the flush at t0+2000.
   clock->Advance(400ms);
@@ -431,14 +438,23 @@
   // Next second: only the cached upload rate (the zero download is not
   // cached) with count 1 and its age.
   d->RecordInternetResponsiveness(Probe(30000, 1));
+  // A peak speed test and a first-hop probe change neither the cached speed nor the digest.
+  types::BandwidthMeasures peak;
+  peak.DownloadKbps = 900000;
+  peak.UploadKbps = 40000;
+  d->RecordPeakBandwidth(peak);
+  d->RecordFirstHopResponsiveness(Probe(1000, 2, 0, 500, 2, "laggy"));
   // The flush at t0+4000 has the speed recorded at t0+2000, giving 2000 ms. Only the nonzero
   // upload came back from the cache.
   clock->Advance(1s);
   out = sink->TakeRecords();
   ASSERT_EQ(out.size(), 1u);
   const auto& n = Rec<DigestRecord>(out[0]);
+  EXPECT_EQ(n.LatencyCount, 1u);
+  EXPECT_EQ(n.LagCount, 0u);
   EXPECT_EQ(n.DownloadCount, 0u);
   EXPECT_EQ(n.UploadCount, 1u);
+  EXPECT_DOUBLE_EQ(n.UploadAvgKbps, 30000);
   EXPECT_EQ(n.SpeedAgeMs, 2000u) << "recorded two seconds before this flush";
   EXPECT_FALSE(n.ResponsivenessScore);
   // Without lag samples there is no responsiveness score, and the overall score is 0 rather than
